The fuzz target for service message bodies checks only what the finished record holds. It throws away the status that the service body readers return, and it hands them an empty record, so two kinds of mistake pass unnoticed: a refused body that leaves the record half written or cleared, and `parseServiceBody` picking the wrong reader. The target should abort when a body reported as `WrongType` changes the record, when a roamed body kind other than 0 and 5 changes it, or when `parseServiceBody` disagrees with the reader its input calls for. Reports should name the differing field.

The first four cases of the switch in `LLVMFuzzerTestOneInput` call a service body reader and then pass the record to `checkContent`. That function collects the contents and addresses of the card and its articles and looks for anything that runs. It says nothing about whether the reader was entitled to touch the record, and the `ContentReadStatus` that each reader returns is dropped at the call.

The readers do make promises about the record. `ContentReadStatus::WrongType` means that a member or the root has a kind its conversion does not take, and that the record is unchanged. `ServiceBodyReader` repeats this for JSON members and adds that a roamed body of another kind leaves the record alone. It also states that `parseServiceBody` uses the JSON reader for a body starting with "{" and the XML reader otherwise. A fuzzer is well placed to test such rules, because it produces the half-valid bodies that nobody writes by hand.

The starting record is the second part of the problem. The target declares `ServiceBusinessData service` with default values, so its texts are empty, its numbers are zero and its article list is empty. A reader that clears a field or the articles before it refuses a body leaves a default record looking untouched. Using the status alone would therefore catch stray writes but miss stray clears, so the record has to hold something in every field before the call.

Take first byte 0 and the body `{"t":"x","c":{}}`. The reader should report `WrongType`, because an object is no text for "c". Suppose the title were already set to "x" by then. Under the present lines `checkContent` sees harmless content and empty addresses, and the run passes. With a filled record, the expected entry is `title=title` and the actual one is `title=x`, so the target aborts and prints both.

To compare two records I need to walk their fields, since `PARLIX_FIELD` declares a member, a getter and a setter but no comparison. Adding an operator to the record class would mean changing a program header for the sake of a fuzz target, so I keep the comparison here. A table of names and member pointers covers the text fields, and the same table fills the record and writes it down afterwards. A field that is filled is therefore also compared, and the two lists cannot drift apart.

Each text field is filled with its own name, which makes a failure easy to read: `hlink=` against `hlink=hlink` shows a cleared link at once. These values are also harmless to the existing checks. A word such as "content" contains no markup, and "img" is a relative name with no scheme, slash or drive letter. A body that leaves those fields alone therefore cannot trip the address check or the content check because of the filling. The four integers get distinct nonzero values, and `fold` becomes true.

The articles need the same treatment, so the filled record carries one `ServiceItemData` with all six of its texts set. When the record is written down, articles come last and each entry carries the article's index. A removed or appended article then shows up as entries that only one list has. The comparison runs to the end of the longer list, and `QStringList::value` gives an empty text past the end of the shorter one. Every real entry contains "=", so it always differs from that empty text.

I pass the status into `checkContent` rather than repeating a condition in each case. The rule for `WrongType` is the same for all four readers, and the reader's name is already an argument there. The unchanged-record check goes first, because a refused body that altered the record is the more precise finding. The content and address checks still run after it for every status.

I deliberately do not apply the rule to `NotJson`. The enum describes the record as unchanged for that status, but `ServiceBodyReader` says that a body which is neither a JSON value nor a service element becomes plain service text, with type "1" and the body as content. Which status accompanies that result still has to be checked in the reader. Asserting an unchanged record there could report correct behaviour as a failure, so only the status on which both descriptions agree is used.

For `parseServiceBody` I run the expected reader on a second filled record and compare both the fields and the status. The alternative is to derive the expected fields from the body inside the target, but that would duplicate the parser. Calling `parseServiceJson` or `parseServiceXml` keeps the check to the choice itself. The condition is the documented one, taken literally: the first character is "{". A body that starts with a space therefore belongs to the XML reader, and an empty body does too.

For roamed bodies the kind is computed from the first byte as `(data[0] >> 3) % 7`, and I keep that expression so that saved inputs keep their meaning. First byte 9 selects the roamed case with kind 1. Today the result is only searched for unsafe content in a record that should still be empty. With the new check, every field of the filled record must still have its value after the call. First byte 45 selects kind 5, which is JSON, so there the record may change unless the status is `WrongType`.

I considered also requiring that roamed kinds 0 and 5 give exactly the result of the pushed XML and JSON readers. The documentation says only that the body is read by its kind, which is weaker than promising an identical record. A difference there might be intended, so I leave that comparison out. The dispatch rule of `parseServiceBody` is explicit enough to be asserted.

The cost per input is modest: one small record is filled, and two are written down only when a comparison is due. The `parseServiceBody` case does parse its body twice, which slows that case alone. I accept this because the second parse is what provides the expected answer. Both parses start from equal records and should be deterministic, so a difference means that the choice of reader or its reported status is wrong.

To confirm that the checks work, a few seed inputs are worth running through the target: a JSON array, a card with one member of a wrong kind after valid ones, a roamed body of kind 1, and a `parseServiceBody` input starting with a space. All of them should pass with readers that keep their documented behaviour. Temporarily making a reader write one field before it refuses should produce an abort naming that field. The opening comment of the target also has to mention the filled record, since it describes what the checks demand.

@@ -2,14 +2,18 @@
 // body as JSON or XML (pushed and roamed), the account record with its menu
 // tree, and the body a service message keeps. The content a reader
 // finishes is display HTML made of the peer's markup: it must hold nothing
-// a browser would run; the kept body is safe however the view reads it. The input's first byte
+// a browser would run; the kept body is safe however the view reads it.
+// A service record is filled before a reader gets it: a body of a wrong
+// kind must leave it as it was. The input's first byte
 // picks the reader (and the roamed body kind), the rest is the body.
 #include "content/ServiceAccountReader.h"
 #include "common/HtmlSanitizer.h"
 #include "content/ServiceBodyReader.h"
 #include "content/ServiceCardSafety.h"
 #include "core/CServiceNumData.h"
+#include "core/ContentReadStatus.h"
 #include "core/ServiceBusinessData.h"
+#include "core/ServiceItemData.h"
 #include "fuzz/support/FuzzApp.h"
 #include "fuzz/support/HtmlSafety.h"
 
@@ -27,11 +31,66 @@
 
 namespace {
 
+// A text field of a record and its name. Records have no comparison of
+// their own: the tables below fill one before a reader gets it and write
+// it down afterwards.
+template <typename Record>
+struct TextField
+{
+    const char *name;
+    QString Record::*text;
+};
+
+const TextField<ServiceBusinessData> kServiceTexts[] = {
+    {"srvCode", &ServiceBusinessData::srvCode}, {"title", &ServiceBusinessData::title},
+    {"type", &ServiceBusinessData::type}, {"content", &ServiceBusinessData::content},
+    {"img", &ServiceBusinessData::img}, {"label", &ServiceBusinessData::label},
+    {"hlink", &ServiceBusinessData::hlink}, {"plink", &ServiceBusinessData::plink},
+    {"mlink", &ServiceBusinessData::mlink}, {"businessCode", &ServiceBusinessData::businessCode},
+    {"atText", &ServiceBusinessData::atText}, {"fileName", &ServiceBusinessData::fileName},
+    {"objectId", &ServiceBusinessData::objectId}, {"rId", &ServiceBusinessData::rId},
+    {"ak", &ServiceBusinessData::ak}, {"s", &ServiceBusinessData::s}, {"r", &ServiceBusinessData::r},
+    {"uid", &ServiceBusinessData::uid}, {"nn", &ServiceBusinessData::nn}, {"cc", &ServiceBusinessData::cc},
+    {"cn", &ServiceBusinessData::cn}, {"vti", &ServiceBusinessData::vti}, {"vtn", &ServiceBusinessData::vtn},
+    {"cuid", &ServiceBusinessData::cuid}, {"cec", &ServiceBusinessData::cec}, {"cr", &ServiceBusinessData::cr},
+    {"ccc", &ServiceBusinessData::ccc}, {"ccn", &ServiceBusinessData::ccn},
+};
+
+const TextField<ServiceItemData> kItemTexts[] = {
+    {"title", &ServiceItemData::title}, {"content", &ServiceItemData::content}, {"img", &ServiceItemData::img},
+    {"hlink", &ServiceItemData::hlink}, {"plink", &ServiceItemData::plink}, {"mlink", &ServiceItemData::mlink},
+};
+
+// Every text field holds its own name.
+template <typename Record, size_t N>
+void fillTexts(Record &record, const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record> &field : fields)
+        record.*field.text = QLatin1String(field.name);
+}
+
+template <typename Record, size_t N>
+void writeTexts(QStringList &lines, const QString &path, const Record &record, const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record> &field : fields)
+        lines << path + QLatin1String(field.name) + QLatin1Char('=') + record.*field.text;
+}
+
 void fail(const char *reader, const QString &body, const QString &what, const QString &found)
 {
     fprintf(stderr, "%s\nbody: %s\nvalue: %s\nfound: %s\n", reader, qPrintable(body), qPrintable(what),
             qPrintable(found));
     abort();
+}
+
+// Two records written down by fieldsOf: the first field that differs is
+// reported; a field only one of them has reads as empty in the other.
+void checkSame(const char *reader, const QString &body, const QStringList &expected, const QStringList &actual)
+{
+    for (int i = 0; i < expected.size() || i < actual.size(); ++i) {
+        if (expected.value(i) != actual.value(i))
+            fail(reader, body, QStringLiteral("expected ") + expected.value(i), actual.value(i));
+    }
 }
 
 // The value as the view reads an attribute: its references decoded by the
@@ -112,8 +171,55 @@
     }
 }
 
-void checkContent(const char *reader, const QString &body, const ServiceBusinessData &service)
-{
+// The record every reader starts from: no field has its default value.
+ServiceBusinessData filledService()
+{
+    ServiceBusinessData service;
+    fillTexts(service, kServiceTexts);
+    service.srvType = 1;
+    service.status = 2;
+    service.forwardMode = 3;
+    service.duration = 4;
+    service.fold = true;
+    ServiceItemData item;
+    fillTexts(item, kItemTexts);
+    service.items << item;
+    return service;
+}
+
+// The record as one "name=value" text per field, the articles last.
+QStringList fieldsOf(const ServiceBusinessData &service)
+{
+    QStringList lines;
+    writeTexts(lines, QString(), service, kServiceTexts);
+    lines << QStringLiteral("srvType=") + QString::number(service.srvType);
+    lines << QStringLiteral("status=") + QString::number(service.status);
+    lines << QStringLiteral("forwardMode=") + QString::number(service.forwardMode);
+    lines << QStringLiteral("duration=") + QString::number(service.duration);
+    lines << QStringLiteral("fold=") + QString::number(service.fold ? 1 : 0);
+    for (int i = 0; i < service.items.size(); ++i)
+        writeTexts(lines, QStringLiteral("items.%1.").arg(i), service.items.at(i), kItemTexts);
+    return lines;
+}
+
+// parseServiceBody reads a body starting with "{" as JSON, any other as
+// XML: its record and status are those of that reader.
+void checkChosenReader(const QString &body, const ServiceBusinessData &service, ContentReadStatus status)
+{
+    ServiceBusinessData chosen = filledService();
+    const ContentReadStatus expected = body.startsWith(QLatin1Char('{'))
+            ? ServiceBodyReader::parseServiceJson(chosen, body)
+            : ServiceBodyReader::parseServiceXml(chosen, body);
+    checkSame("parseServiceBody", body, fieldsOf(chosen), fieldsOf(service));
+    if (status != expected)
+        fail("parseServiceBody", body, QStringLiteral("expected status ") + QString::number(static_cast<int>(expected)),
+             QString::number(static_cast<int>(status)));
+}
+
+void checkContent(const char *reader, const QString &body, const ServiceBusinessData &service, ContentReadStatus status)
+{
+    if (status == ContentReadStatus::WrongType)
+        checkSame(reader, body, fieldsOf(filledService()), fieldsOf(service));
     QStringList contents {service.getContent()};
     checkAddresses(reader, body, {service.img, service.hlink, service.plink, service.mlink});
     for (const ServiceItemData &item : service.items) {
@@ -140,25 +246,31 @@
     if (size == 0)
         return 0;
     const QString body = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
-    ServiceBusinessData service;
+    ServiceBusinessData service = filledService();
+    ContentReadStatus status = ContentReadStatus::Parsed;
     switch (data[0] % 6) {
     case 0:
-        ServiceBodyReader::parseServiceJson(service, body);
-        checkContent("parseServiceJson", body, service);
+        status = ServiceBodyReader::parseServiceJson(service, body);
+        checkContent("parseServiceJson", body, service, status);
         break;
     case 1:
-        ServiceBodyReader::parseServiceXml(service, body);
-        checkContent("parseServiceXml", body, service);
+        status = ServiceBodyReader::parseServiceXml(service, body);
+        checkContent("parseServiceXml", body, service, status);
         break;
     case 2:
-        ServiceBodyReader::parseServiceBody(service, body);
-        checkContent("parseServiceBody", body, service);
-        break;
-    case 3:
+        status = ServiceBodyReader::parseServiceBody(service, body);
+        checkContent("parseServiceBody", body, service, status);
+        checkChosenReader(body, service, status);
+        break;
+    case 3: {
         // Roamed bodies: kind 0 is XML, 5 JSON, others leave the record.
-        ServiceBodyReader::parseRoamedBody(service, body, (data[0] >> 3) % 7);
-        checkContent("parseRoamedBody", body, service);
-        break;
+        const int kind = (data[0] >> 3) % 7;
+        status = ServiceBodyReader::parseRoamedBody(service, body, kind);
+        if (kind != 0 && kind != 5)
+            checkSame("parseRoamedBody", body, fieldsOf(filledService()), fieldsOf(service));
+        checkContent("parseRoamedBody", body, service, status);
+        break;
+    }
     case 4:
         checkSafeBody(body);
         break;
